A section batch cannot take the same file twice for one account. If the second content equals the file on disk, staging reports success, yet the earlier content stays staged. If it differs, the account may be reported as failed. Callers should be able to stage an account in several steps, with the bytes given last counting. A file returned to its disk content should no longer be staged. Later section stagings should build on the account's already staged head and mail index, and 800.sec should still be renamed after the account's other sections.

Stage looks only at the target when it decides whether there is anything to write. It calls HoldsBytes on path, returns 1 when the bytes match, and otherwise unlinks path + ".new" and creates it again with O_EXCL. It never asks whether the current account has already staged that same path. For a caller that stages each file once this is fine, but a caller that works on an account in steps gets a wrong result in two different ways.

The first way is silent. Suppose a/changed holds "old" on disk, and the account stages "new" and then stages "old". The second call finds that the target holds "old" and returns 1. The temporary file with "new" is still there and its entry is still in files_, so Commit would put "new" in place although the last call asked for "old" and was told it succeeded.

The second way fails at Commit. Take the same file with "first" staged and then "second". The second call unlinks the temporary file and writes "second" into a new one, and files_ then probably holds the path twice. Commit is documented to rename each file in the order staged. The first rename would use up the temporary file, the second would find none, and the account would be reported as failed although "second" is already under the final name.

The rule I want is that the bytes given last count, and that an account has at most one entry per path. So Stage first looks for an entry of this account with this path. If there is one and the new bytes differ from the staged ones, it unlinks the temporary file and erases the entry, and then goes on exactly as for a file never staged. In the first example the comparison with the target then matches, the call returns 1 and nothing remains staged. In the second, one entry is left and its temporary file holds "second".

If the temporary file already holds the new bytes, there is no reason to write them again, which matters most for a large mail index. In that case the entry only moves to the end and the call returns 1. I restrict this shortcut to an account that has not failed. After a failed write or close, the content of the temporary file proves nothing, and Stage should try to write it properly again.

I considered refusing a second staging, which would be simpler, but it would make the caller keep track of what it has staged. I also considered leaving the duplicates in place and filtering them at Commit. That does not help the first example, because the call that returns to the disk content adds no entry for Commit to notice. Staged would also keep answering true for an account whose files no longer differ. Stage is the place where the conflict arises, so it is resolved there.

StageSections needs the same view of the account. It takes the size of 000.sec from the disk to decide whether every section has to be written. If that head is missing, a first call writes everything and stages a correct head, but a second call that marks only one section would still see the missing file and build every image again. Taking the size from the staged head, when there is one, lets the second call handle just the marked section. An earlier call that found the head bad has already covered the rest.

The case of 800.sec without loaded records is more delicate. There the image is the loaded head over the records read from the file. If an earlier step staged the index with its records, reading the file on disk would bring the old records back and replace the staged ones. Reading the temporary file instead keeps them. This assumes that the caller keeps using the same USERDATA for the account, so that section800head belongs to the staged records. A head loaded anew from the disk in between would not match them, but such a caller would be discarding its own staged work in any case.

The order also deserves care. The section order puts 800.sec last, and the comment promises that the mail index is the last section renamed. That holds within one call, but if a first call stages 800.sec and a second stages 100.sec, the index comes before the profile. After the loop I therefore move an already staged 800.sec to the end. When the loop has just staged it, it is at the end already and the move does nothing. A caller may notice that 800.sec can now come after an 800.max staged between two such calls.

The search should stay cheap, because a batch can hold thousands of accounts. Staging always belongs to the account begun last, so its entries are the tail of files_. Searching backwards and stopping at the first entry of another account looks at only a handful of entries. Since the entry type is private to SectionBatch, the helpers are small templates in the unnamed namespace, and the class declaration stays as it is. Moving an entry is a std::rotate, which needs the algorithm header.

Existing callers should get what they get today. The console's list edit begins an account, stages its sections once, possibly adds 800/800.max, and then asks Staged. No path occurs twice there, so the search finds nothing, both comparisons use the disk, and the final move leaves the index where it is. The same path staged under two account numbers is a different matter, since each has its own result, and the search deliberately matches only the current account.

Tests should pin down both examples. After "new" and then "old", Staged is false, the file still holds "old" and no temporary file remains. After "first" and then "second", Commit gives 1 for the account and the file holds "second". Staging "first" twice should also commit successfully. For sections, a test should stage the index with records and stage it again without them, then check that the records survive. Another should start without 000.sec and check that a second call with one marked section leaves the others as staged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,37 @@
          (len == 0 || std::memcmp(now.data(), data, len) == 0);
 }
 
+// The entry of path among the files staged for account, or files.end(). The account is the one
+// begun last, so its entries are the tail of files and the search stops at another account's.
+// A template, as are the next two, because the entry type is private to SectionBatch.
+template <typename Files>
+typename Files::iterator FindStaged(Files &files, int32_t account, const std::string &path) {
+  auto it = files.end();
+  while (it != files.begin() && (it - 1)->account == account) {
+    --it;
+    if (it->path == path) {
+      return it;
+    }
+  }
+  return files.end();
+}
+
+// The file that holds what the account has for path now: the temporary file when path is staged,
+// else path itself.
+template <typename Files>
+std::string PresentPath(Files &files, int32_t account, const std::string &path) {
+  return FindStaged(files, account, path) != files.end() ? TempOf(path) : path;
+}
+
+// Makes the entry at `at` the last one, the others keeping their order; files.end() is no entry
+// and moves nothing.
+template <typename Files>
+void MoveToEnd(Files &files, typename Files::iterator at) {
+  if (at != files.end()) {
+    std::rotate(at, at + 1, files.end());
+  }
+}
+
 }  // namespace
 
 SectionBatch::~SectionBatch() { Abandon(); }
@@ -64,10 +96,23 @@
   if (account < 0) {
     return 0;
   }
+  const std::string temp = TempOf(path);
+  const auto staged = FindStaged(files_, account, path);
+  if (staged != files_.end()) {
+    // Staged before by this account: the bytes given last count, and the path keeps one entry, at
+    // the place of its last staging. After a failure the temporary file is not trusted.
+    if (failed_[static_cast<size_t>(account)] == 0 && HoldsBytes(temp, data, len)) {
+      MoveToEnd(files_, staged);
+      return 1;
+    }
+    // Removed before the target is compared, so that bytes equal to the target's leave nothing
+    // staged.
+    (void)::unlink(temp.c_str());
+    files_.erase(staged);
+  }
   if (HoldsBytes(path, data, len)) {
     return 1;
   }
-  const std::string temp = TempOf(path);
   (void)::unlink(temp.c_str());  // left by a writer that was killed: the caller holds the lock
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   int ok = fd >= 0 && WriteAllFd(fd, data, len) ? 1 : 0;
@@ -103,8 +148,11 @@
   char path[256];
   std::snprintf(path, sizeof path, "./data/userd/%s/000.sec", id);
   struct stat st;
-  // As the writer: a head file of the wrong size has every section written anew.
-  const bool all = dirty.all || ::stat(path, &st) != 0 || st.st_size != static_cast<off_t>(USERDATAHEAD_SIZE);
+  // As the writer: a head file of the wrong size has every section written anew. A head staged by
+  // an earlier call counts as the file, since that call has then staged the other sections too.
+  const std::string head = PresentPath(files_, account, path);
+  const bool all = dirty.all || ::stat(head.c_str(), &st) != 0 ||
+                   st.st_size != static_cast<off_t>(USERDATAHEAD_SIZE);
   // Section100Image scrambles the password whatever the head says, and the loader picks the
   // password's form by the version in 000.sec, so the version has to be current before the images
   // are built.
@@ -120,8 +168,10 @@
     std::snprintf(path, sizeof path, "./data/userd/%s/%d00.sec", id, n);
     std::vector<uint8_t> img;
     if (n == 8 && ud->section800 == nullptr) {
-      // The records as the file holds them under the loaded head (the lock keeps them as read).
-      if (!ReadFileBytes(path, &img) || img.size() < SECTIONHEAD_SIZE) {
+      // The records as the file holds them under the loaded head (the lock keeps them as read), or
+      // those an earlier call staged, which the old file would otherwise replace.
+      const std::string from = PresentPath(files_, account, path);
+      if (!ReadFileBytes(from.c_str(), &img) || img.size() < SECTIONHEAD_SIZE) {
         // An index that cannot be read or is too short for a head is left as it is and does not
         // fail the account.
         continue;
@@ -134,6 +184,10 @@
       return 0;
     }
   }
+  // An index staged by an earlier call goes behind the sections of this one, so that it is still
+  // the last section renamed.
+  std::snprintf(path, sizeof path, "./data/userd/%s/800.sec", id);
+  MoveToEnd(files_, FindStaged(files_, account, path));
   return 1;
 }
 
